A `Radial180` fill from the top (`fillOrigin` 2) loses part of the image. Turning clockwise, it never shows the triangle next to the top-right corner, so an amount of 0.25 draws nothing and a full fill leaves a quarter empty. A full counter-clockwise fill has the same gap.

Radial fills should cover their whole share at every origin and in both directions, because timers and gauges depend on it. The settings of the three radial methods should also be described in one place, so they are easy to check. Other fills should keep their shapes, apart from float rounding.

`FillFan` gives `Radial180` at origin 2 the centre (0.5, 1) and a low angle of 180 degrees. A clockwise fill starts at `low[origin] + 180`, which is 360. That ray should run right along the top edge and leave the square at (1, 1). `SquareExit` is the function that has to produce this point, and it does not.

The cause is float trigonometry. `SquareExit` multiplies the degrees by `kDeg2Rad` and takes the sine of the result. For 360 degrees the nearest float lies slightly above two pi, so the sine comes out at about 1.7e-7 instead of 0. The loop skips an axis only when its component is below 1e-7 in size, and 1.7e-7 is not.

The y axis therefore sets a limit of (1 - 1) / 1.7e-7, which is 0. The smallest limit wins, so the ray has length 0 and the exit point is the centre itself. The comment beside the threshold describes this very collapse for a ray from (0, 0) at 90 degrees. The threshold covers that angle, where the error is about 4e-8, but it does not cover 360.

Take `Radial180`, origin 2, clockwise, amount 0.25. The sweep is -45 degrees and ends at 315 degrees, where the ray leaves at (1, 0.5). The present fan is (0.5, 1), (0.5, 1), (1, 0.5), which has no area, so nothing shows. With an exact direction the fan is (0.5, 1), (1, 1), (1, 0.5), a triangle with an area of 0.125.

At amount 1 the present clockwise fan is (0.5, 1), (0.5, 1), (1, 0), (0, 0), (0, 1). It covers 0.75 of the square, because the triangle between the centre, (1, 1) and (1, 0) is missing. The corrected fan has (1, 1) as its second point and covers the whole square. The number of points stays at five, so only that one point moves.

The counter-clockwise fill fails at its other end. It starts at 180 and sweeps by 180 times the amount, so it reaches 360 only when the amount is 1. Its last point then falls back onto the centre, and the same triangle disappears. At amount 0.5 the ray ends at 270 degrees, where the cosine is about 1e-8 and the threshold still catches it.

The smallest fix would be a larger threshold, such as 1e-6. I don't like it, because the constant would still be a guess about the error of a sine at whatever angle the callers produce. Writing 0 instead of 360 as the clockwise start is no better. It repairs that start, but the full counter-clockwise fill still computes 180 + 180.

I prefer to make the direction exact. A small helper, `RayDirection`, wraps the angle into one turn with `Repeat`, splits off whole quarter turns, and takes the cosine and sine of the remainder only. At a multiple of 90 the remainder is 0, so the two functions return exactly 1 and 0. The quarter then decides which component each value goes to and with which sign. `SquareExit` can then skip an axis by testing for an exact 0, and the threshold goes away.

The exact test is safe for rays close to an edge too. Such a ray has a small component that points into the square, so its limit on that axis is large and the other axis decides. A component that points out of the square from a centre on its edge would still give a limit of 0. The arcs do not produce that case, because each one stays on the inner side of its centre. When rounding puts an angle a hair below 0, `Repeat` brings it to just under 360 or to 0, and both are right.

The second part is the layout of the settings. The three radial cases in `FillFan` each carry their own arrays, and each works out a start and a signed sweep. The `low` array appears twice with the same values, and the corners of the square are written out three times. A wrong angle is hard to spot in that form. I want one description of an arc, made of a centre, a counter-clockwise start and a span, with `ArcOf` choosing it from the method and origin. `RadialFan` can then apply the amount and the direction in a single place.

The full turn needs some care here. For `Radial90` and `Radial180`, a clockwise fill starts at the far end of the arc, so the span is added to the start. For `Radial360` both directions start on the same ray, and today's code uses the same start angle for both. Adding 360 would give the same ray, but it would make the angles larger and cost float precision for no gain. I therefore add the span only when it is below 360, which leaves the start and sweep of all three methods numerically as they are now.

The progress of a corner along the sweep is wrapped by hand today, with `std::fmod` and a correction for negative values. `Repeat` does the same job and is what `RayDirection` uses, so I use it there too and the radial code has one wrapping rule. It can turn a value that rounds to exactly 360 into 0. Neither value passes the checks that follow: 0 fails the lower margin, and 360 is not below the sweep minus its margin, since no sweep is longer than 360.

Callers should see little beyond the repaired fill. The signature of `FillFan` stays, and so does the order of the points: the centre, the start, the passed corners, the end. The GL renderer takes its fan from `FillShape`, so it should pick up the missing triangle without any work of its own. Points at other angles may differ in the last digits, because the sine and cosine now work on a smaller angle. An unknown method must still fall through to the whole square, so `FillFan` lists the three radial methods by name and calls `ArcOf` for those alone.

A test should pin down origin 2 of `Radial180` in both directions. Clockwise at 0.25 should give the three points above, and at amount 1 both directions should give a fan with an area of 1. I would also run the three radial methods over all four origins and both directions at amount 1 and expect an area of 1 each time. That check fails today for exactly the two top cases, and it would also catch a wrong `Radial90` or `Radial180` start angle in the arc table. Comparisons at other angles should allow a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's settings into geometry: the rectangle the sprite covers and the part of it that
  * shows, as a triangle fan in a unit square laid over that rectangle. Horizontal and vertical
- * fills are plain quads, while radial fills cast rays from a centre to the square's edge. Both
+ * fills are plain quads, while a radial fill takes its centre and arc from ArcOf and casts rays
+ * from that centre to the square's edge. Both
  * results are worked out from the current fields on every call.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/fields.h"
 #include "engine/math/mathf.h"
@@ -17,21 +19,63 @@
 
 namespace {
 
+// The corners of the unit square, in the order of the origins of a Radial90 fill.
+constexpr Vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 std::vector<Vec2> Square() {
-    return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    return std::vector<Vec2>(std::begin(kCorners), std::end(kCorners));
+}
+
+// What a radial fill covers at amount 1: `spanDegrees` counter-clockwise from `startDegrees`,
+// about `centre`. 0 degrees points right and 90 up.
+struct RadialArc {
+    Vec2 centre;
+    float startDegrees;
+    float spanDegrees;
+};
+
+// The arc of a radial method; `origin` is 0 to 3.
+RadialArc ArcOf(FillMethod method, int origin) {
+    constexpr Vec2 kEdgeMiddles[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    // Along the edge that a counter-clockwise fill leaves first, from a corner or an edge's middle.
+    constexpr float kEdgeStarts[] = {0, -90, 180, 90};
+    // From the square's centre straight to the side the origin names.
+    constexpr float kSideStarts[] = {-90, 0, 90, 180};
+    switch (method) {
+        case FillMethod::Radial90:
+            return {kCorners[origin], kEdgeStarts[origin], 90};
+        case FillMethod::Radial180:
+            return {kEdgeMiddles[origin], kEdgeStarts[origin], 180};
+        default:
+            return {{0.5f, 0.5f}, kSideStarts[origin], 360};
+    }
+}
+
+// The unit vector at `degrees`. Only the part beyond whole quarter turns goes through sine and
+// cosine, so multiples of 90 give an exact 0; the float sine of 360 degrees is about 1.7e-7.
+Vec2 RayDirection(float degrees) {
+    float turn = Repeat(degrees, 360.0f);
+    int quarter = static_cast<int>(turn / 90.0f);
+    float radians = (turn - quarter * 90.0f) * kDeg2Rad;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
 }
 
 // Where a ray from `centre` (inside or on the unit square) at `degrees` leaves the square.
 Vec2 SquareExit(Vec2 centre, float degrees) {
-    float radians = degrees * kDeg2Rad;
-    Vec2 direction{std::cos(radians), std::sin(radians)};
+    Vec2 direction = RayDirection(degrees);
     float t = 1e9f;
     for (int axis = 0; axis < 2; ++axis) {
         float d = direction[axis];
-        // An axis the ray hardly moves along sets no limit. From (0, 0) at 90 degrees a cosine a
-        // hair below zero would otherwise give a limit of 0 and pull the exit point back onto the
-        // centre.
-        if (std::abs(d) < 1e-7f) continue;
+        // An axis the ray does not move along sets no limit. RayDirection gives an exact 0 there,
+        // so a ray along the edge that holds the centre is not stopped at the centre.
+        if (d == 0) continue;
         float limit = d > 0 ? (1.0f - centre[axis]) / d : -centre[axis] / d;
         if (limit >= 0) t = std::min(t, limit);
     }
@@ -39,24 +83,28 @@
     return glm::clamp(point, Vec2{0, 0}, Vec2{1, 1});
 }
 
-// A positive sweep turns counter-clockwise. For centre (0.5, 0.5), start -90 and sweep -180, the
-// ends are (0.5, 0) and (0.5, 1), and corners (0, 0) and (0, 1) are passed at 45 and 135 degrees,
-// so the fan covers the left half.
-std::vector<Vec2> RadialFan(Vec2 centre, float startDegrees, float sweepDegrees) {
+// The part of `arc` that shows at `amount`. For centre (0.5, 0.5), start -90, span 360 and a
+// clockwise amount of 0.5, the ends are (0.5, 0) and (0.5, 1), and corners (0, 0) and (0, 1) are
+// passed at 45 and 135 degrees, so the fan covers the left half.
+std::vector<Vec2> RadialFan(const RadialArc& arc, float amount, bool clockwise) {
+    const Vec2 centre = arc.centre;
+    // Both directions cover the same arc from opposite ends: from 0 to 90 degrees a clockwise fill
+    // starts at 90, the other at 0. The ends of a whole turn are one ray, so its start stays.
+    float startDegrees = arc.startDegrees;
+    if (clockwise && arc.spanDegrees < 360) startDegrees += arc.spanDegrees;
+    // A positive sweep turns counter-clockwise.
+    float sweepDegrees = (clockwise ? -arc.spanDegrees : arc.spanDegrees) * amount;
     std::vector<Vec2> fan{centre};
     fan.push_back(SquareExit(centre, startDegrees));
     // Corners the sweep passes keep the boundary exact between the two ends.
-    const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     std::vector<std::pair<float, Vec2>> passed;
-    for (Vec2 corner : corners) {
+    for (Vec2 corner : kCorners) {
         Vec2 to = corner - centre;
         // A centre lying on this corner has no direction to it.
         if (glm::length(to) < 1e-6f) continue;
         float angle = std::atan2(to.y, to.x) / kDeg2Rad;
         // Progress of the corner along the sweep, in degrees from the start.
-        float progress = sweepDegrees >= 0 ? angle - startDegrees : startDegrees - angle;
-        progress = std::fmod(progress, 360.0f);
-        if (progress < 0) progress += 360.0f;
+        float progress = Repeat(sweepDegrees >= 0 ? angle - startDegrees : startDegrees - angle, 360.0f);
         // The margin keeps a corner that coincides with either end from being added twice.
         if (progress > 1e-4f && progress < std::abs(sweepDegrees) - 1e-4f)
             passed.emplace_back(progress, corner);
@@ -120,27 +168,12 @@
             float y0 = (origin % 2 == 0) ? 0 : 1 - amount;
             return {{0, y0}, {0, y0 + amount}, {1, y0 + amount}, {1, y0}};
         }
-        case FillMethod::Radial90: {
-            // Corner, and the two edge directions from it (counter-clockwise first).
-            const Vec2 centres[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float low[] = {0, -90, 180, 90};
-            // Both directions cover the same quarter turn from opposite ends: at origin 0 a
-            // clockwise fill starts at 90 degrees, the other at 0.
-            float start = clockwise ? low[origin] + 90 : low[origin];
-            return RadialFan(centres[origin], start, (clockwise ? -90.0f : 90.0f) * amount);
-        }
-        case FillMethod::Radial180: {
-            const Vec2 centres[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float low[] = {0, -90, 180, 90};
-            // At origin 1 a clockwise fill starts at 90 degrees; amount 0.5 ends it at 0, which
-            // shows the top half.
-            float start = clockwise ? low[origin] + 180 : low[origin];
-            return RadialFan(centres[origin], start, (clockwise ? -180.0f : 180.0f) * amount);
-        }
-        case FillMethod::Radial360: {
-            const float starts[] = {-90, 0, 90, 180};
-            return RadialFan({0.5f, 0.5f}, starts[origin], (clockwise ? -360.0f : 360.0f) * amount);
-        }
+        // Radial180 at origin 1, clockwise: the fill starts at 90 degrees, and amount 0.5 ends it
+        // at 0, which shows the top half.
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            return RadialFan(ArcOf(method, origin), amount, clockwise);
     }
     // A value outside the enum shows the whole square.
     return Square();
